The refusal reasons in the archive queue's summary come back exactly as they were stored, so a reason with line breaks spreads over several lines wherever it is displayed. Each reason should read as one line, without blank lines or indentation. Reasons that then read the same should appear once, still newest first and five at most. The stored reasons and the refused count must not change.

Refused fills summary.reasons by appending reasons.value(0).toString() for each row of the query, so whatever text archive_refused holds goes out unaltered. A refusal reason is probably built from the database driver's error text, and such text often has line breaks and indented continuation lines. The command-line tool takes this summary for its archive status, where one entry that spans several lines is hard to tell from several entries. Whether a consumer already flattens the text itself still has to be checked, but doing so again would be harmless.

I want to change the text on the way out, in Refused, and leave the stored row alone. Flattening at the time of writing would lose the wording as it was received, and it would do nothing for rows that are already in the table. QString::simplified() would be the shortest way, but it also collapses runs of spaces inside a line, which alters reasons that have no line break at all. Splitting at the line feed, trimming each line, dropping the empty ones and joining the rest with a space touches less. A reason that is already one line without outer blanks comes out identical, and a carriage return before a line feed disappears with the trimming.

Flattening has a consequence for uniqueness. The query groups by the raw reason, so two stored texts that differ only in their line breaks are two groups, and after flattening they would be the same entry twice. The summary is meant to give each reason once, so the loop has to skip a text it already holds. The LIMIT 5 in the SQL then comes too early, because a skipped duplicate would use up one of the five places. I therefore move the bound into the loop, which stops at five different texts. The ORDER BY MAX(seq) DESC stays, and since the first row with a given text is its latest, keeping the first one preserves the ranking.

Take the stored reason "value too long\n  at column 3\n". Today the summary returns it with both line feeds and the two leading spaces; afterwards it returns "value too long at column 3". As a second example, suppose there are six raw reasons and the newest two are "too long\nfor index" and "too long for index". Today both are returned and the sixth is cut off by the limit. Afterwards "too long for index" appears once, and the sixth reason takes the freed place, provided the others all differ.

A test should set aside records with those two spellings plus older reasons, then check the exact list, its order and its length of five. It should also check that summary.count still counts all the rows, since that comes from its own COUNT(*) query, and that a one-line reason with a double space inside is returned unchanged. A reason made only of blanks comes out as an empty entry, which I accept, because inventing a wording for it is a separate decision.

@@ -27,6 +27,23 @@
             origin.sourceFolder.isNull() ? QStringLiteral("") : origin.sourceFolder, origin.sourcePc,
             origin.archivedAt.toMSecsSinceEpoch(),
             record.jobEvent.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(record.jobEvent)};
+}
+
+// How many different reasons the summary of the refused records names.
+constexpr int kShownReasons = 5;
+
+// A reason as the summary shows it: its lines joined by single spaces, without their indentation
+// and without blank lines. Spaces inside a line stay, so a reason of one line reads as stored.
+QString OnOneLine(const QString &reason)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -106,11 +123,15 @@
 {
     TRefusedSummary summary;
     summary.count = m_connection.Scalar(QStringLiteral("SELECT COUNT(*) FROM archive_refused")).toLongLong();
-    // Reasons are ranked by their latest row: A at seq 1 and 9 comes before B at seq 5. The limit
-    // of five does not touch the count above.
+    // Reasons are ranked by their latest row: A at seq 1 and 9 comes before B at seq 5. Stored
+    // reasons that differ only in their line breaks show the same text, which is named once, so
+    // the limit is kept here and not in the query. It does not touch the count above.
     QSqlQuery reasons = m_connection.Exec(
-        QStringLiteral("SELECT reason FROM archive_refused GROUP BY reason ORDER BY MAX(seq) DESC LIMIT 5"));
-    while (reasons.next())
-        summary.reasons << reasons.value(0).toString();
+        QStringLiteral("SELECT reason FROM archive_refused GROUP BY reason ORDER BY MAX(seq) DESC"));
+    while (summary.reasons.size() < kShownReasons && reasons.next()) {
+        const QString reason = OnOneLine(reasons.value(0).toString());
+        if (!summary.reasons.contains(reason))
+            summary.reasons << reason;
+    }
     return summary;
 }
